The digit line chart draws one line per game position, and over a long history the lines lie on top of each other, so a single position is hard to follow. The legend names the lines, but clicking it does nothing. Clicking a line's legend entry should hide that line, and clicking it again should bring it back. The entry of a hidden line must stay in the legend, visibly dimmed, and a tooltip on the legend should mention the clicking. Lines hidden by the user should stay hidden when the same dialog redraws its chart. Initially, every line is shown.

The chart has one line per position of the game, up to seven, and every line takes its values from the digits 0 to 9. The history store holds up to 4096 draws, so the lines cross constantly and cover one another. At present the legend is only made visible and aligned to the right. No code reacts to a click on it, so the person cannot take a line out of the picture to read another one.

The legend is the natural control for this. It already has one entry per line, and Qt Charts gives each entry a `QLegendMarker` with a `clicked` signal and access to its series. A row of check boxes would need extra widgets in a dialog whose chart view fills it, and would repeat the names that the legend already shows. A context menu would be harder to discover and slower to use when several lines have to be switched off.

Hiding the series alone is not enough, because Qt's legend hides the marker together with its series. The entry would vanish on the first click and leave nothing to click to bring the line back. The helper `showLine` therefore sets the visibility of the series first and then makes the marker visible again. The order matters, since the legend reacts to the change of the series.

An entry that stays in the legend has to show which state its line is in. `showLine` gives the label brush, the marker brush and the marker pen an alpha of 0.35 when the line is hidden and 1 when it is shown. It sets the alpha outright and does not multiply the present value, so repeated clicks cannot make an entry fade further and a restored entry is fully opaque again.

The harder part is the redraw. `drawLines` builds a new `QChart` and swaps it in through `setChart`, so a visibility that lives only in the series is lost with the old chart. Showing the dialog again probably goes through the same path. A person who hides five lines, closes the dialog and opens it again would find all of them back, which makes the option tiresome. The choice has to pass from the chart being replaced to the new one.

I considered a member that keeps the hidden positions, but the old chart already holds this state and is still in the view when `drawLines` starts. `hiddenLines` reads it from there, which leaves the class declaration alone and avoids a second copy that could disagree with the chart. It identifies a line by its name, because the series objects are new on every redraw and the name carries the position. The order of the series would also work, but the name keeps its meaning when the game has a different number of positions.

Take a game of seven positions in which the person clicks the entry 第3位. Under the present lines all seven series stay visible, before and after any redraw. Under the new lines the third series becomes invisible and its entry remains with an alpha of 0.35. On the next `drawLines`, `hiddenLines` returns a list with the single name 第3位, and the new chart starts with that line hidden and its entry dimmed. A second click finds `isVisible()` false, shows the line and sets the alpha back to 1.

A few edge cases follow from reading the old chart. On the first draw the view should hold only the empty chart that `QChartView` creates for itself, so the list is empty and every line is shown as today. If the game shrinks from seven positions to five, a hidden 第7位 matches no new series and is forgotten, so it would be visible if the game later grew back. If the remaining lines all happen to be hidden, the chart is empty, but its dimmed entries are still there to click. A newly created dialog starts with every line visible.

The connection uses the marker as both sender and context, and the lambda captures only that marker. Marker and series belong to the same chart, so they disappear together when the old chart is deleted and no handler can outlive them. Because `showLine` runs during a redraw only for hidden lines, an unclicked chart keeps its default legend brushes. The only thing that differs before any click is the tooltip, which I put on the legend because nothing else tells the person that its entries react.

A test can reach the chart through `MSChart1()`, take the legend's markers after `drawLines` and emit `clicked` on one of them. It should check that this series is invisible, that its marker is still visible, and that the other series are untouched. After a second `drawLines` it should look the markers up again, since the old ones are gone, and find the same line hidden. Another click must show the line and restore an opaque label. A separate check that all series are visible after the first draw protects the present behaviour.

@@ -3,19 +3,65 @@
  * The constructor only lays out the empty view; showEvent then calls drawLines, which reads the
  * history afresh, builds a complete new chart and swaps it for the old one. The history is held by
  * reference and must outlive the dialog.
+ * A click on a line's legend entry hides the line or shows it again; the lines hidden in the old
+ * chart start hidden in the new one.
  */
 #include "frm3D.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include "ChartWindow.h"
 #include "DigitTables.h"
 #include "history/HistoryStore.h"
+
+namespace {
+
+// The opacity of the legend entry of a hidden line.
+constexpr float kHiddenEntryAlpha = 0.35f;
+
+// The names of the lines hidden in a chart. A redraw makes new series, so a line is known by its
+// name, which carries its position.
+QStringList hiddenLines(const QChart& chart)
+{
+    QStringList names;
+    const auto all = chart.series();
+    for (const QAbstractSeries* series : all) {
+        if (!series->isVisible())
+            names.append(series->name());
+    }
+    return names;
+}
+
+// Shows or hides the line of a legend entry; the entry of a hidden line is dimmed.
+void showLine(QLegendMarker* marker, bool visible)
+{
+    marker->series()->setVisible(visible);
+    // The legend hides the entry along with its series, which would leave nothing to click to
+    // bring the line back.
+    marker->setVisible(true);
+    const auto withAlpha = [visible](QColor colour) {
+        colour.setAlphaF(visible ? 1.0f : kHiddenEntryAlpha);
+        return colour;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(withAlpha(label.color()));
+    marker->setLabelBrush(label);
+    QBrush fill = marker->brush();
+    fill.setColor(withAlpha(fill.color()));
+    marker->setBrush(fill);
+    QPen outline = marker->pen();
+    outline.setColor(withAlpha(outline.color()));
+    marker->setPen(outline);
+}
+
+} // namespace
 
 frm3D::frm3D(const HistoryStore& history, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +90,8 @@
 
 void frm3D::drawLines()
 {
+    // Read before the swap: the old chart is the only place that knows which lines are hidden.
+    const QStringList hidden = hiddenLines(*m_view->chart());
     const auto lines = Chart::digitLines(m_history);
     const int n = m_history.drawCount();
     auto* chart = new QChart;
@@ -81,6 +129,14 @@
     }
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignRight);
+    chart->legend()->setToolTip(QStringLiteral("单击图例项可隐藏或显示对应的线"));
+    const auto markers = chart->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        if (hidden.contains(marker->series()->name()))
+            showLine(marker, false);
+        connect(marker, &QLegendMarker::clicked, marker,
+                [marker] { showLine(marker, !marker->series()->isVisible()); });
+    }
     QChart* old = m_view->chart();
     m_view->setChart(chart);
     // setChart takes ownership of the new chart and releases the previous one to the caller, so
